When the add command fails on the archive itself, its message gives the path but not the cause. A full disk, a denied folder and a dropped share all read "cannot write" or "cannot create". Source files that cannot be read already carry the system's error. Please give the same reason for failures to open, read, create, write, read back or replace the archive, whichever worker thread met them. An old archive that cannot be read while it is listed should be reported as unreadable, not as "not an intact archive". Result codes stay as they are, and failures without a system error keep today's wording.

The failures on the archive side all go through `Fail`, which takes a code, a fixed phrase and a path. When `out.Create(archive)` returns false, the user gets "error: cannot create: " and the path, and nothing says whether access was denied, the folder has vanished or the disk is write-protected. The same holds for "cannot open archive", "cannot write", "cannot read back" and "cannot replace". The system knew the reason at the moment of the failure, and the present code drops it.

That is out of step with how source files are treated. A skipped file is reported through `yx::win::FaultLine` with its error number and the system's text. The archive is the one file the whole run depends on, so it deserves at least as much. `fault_line.h` also offers `ErrorReason`, which words an error on one line, so I can use the same wording without inventing a second format.

The simplest idea is to call `GetLastError` in each `return Fail` on the archive side. That works for `Create` or `Commit`, which run on the calling thread. It does not work for `WriteArchive`, `AppendOldEntries` or `CheckArchive`, which hand back a status but no system error. Windows keeps the last error per thread, and several workers may compress, write and check, so by the time `Add` looks at the status, the error may belong to a thread that has already ended. Even on the same thread, other calls may have run since.

So the error has to be taken where the stream call fails. The core library reaches files through virtual methods: `ReadAt` on a `RandomSource`, and `Write`, `Seek` and `Truncate` on an `ArchiveSink`. I derive `WatchedArchive` from `ArchiveFile` and `WatchedNewArchive` from `NewArchiveFile`, and override exactly those methods. Each override makes the base call and notes the error on the thread that made it. The core needs no new status or parameter, and it stays free of Win32 types.

The note goes into a small `FaultRecord`. Its `Watch` clears the last error, makes the call, and on failure reads the error before anything else runs. Clearing first matters because a base method might return false for a reason of its own, and a leftover error from unrelated work would then be printed as the cause. With the error cleared, such a failure records `ERROR_SUCCESS`, and the message gets no reason at all.

The record keeps the first error that is not `ERROR_SUCCESS`, through a compare-and-exchange on an atomic. If two workers fail almost together, or one failure leads to others, the first one is the most useful. An atomic is enough because there is a single value, and no lock is held while a file call runs.

`Open`, `Create`, `Close` and `Commit` are not virtual, so the derived classes hide them with versions that go through `Watch`. That is safe here because `Add` and the check call them on the derived type directly. I prefer it to wrapping each call site, where it would be easy to forget one. `old.Close()` stays the plain base method, since it returns no result.

`FailWith` builds the message with `Fail` and then appends ": " and `ErrorReason(error)` unless the error is `ERROR_SUCCESS`. The beginning of the text therefore stays exactly what it is now, and only the end grows. The message should remain a single line, because the system text is delivered on one line. Result codes do not move, so a caller that acts on the code gets what it gets today.

Take a disk that fills up while the new archive is written. Today the message is "error: cannot write: " followed by the temporary file's path. Afterwards the same text is followed by ": エラー 112 " and the system's words for a full disk. If another program holds the old archive without sharing it, `old.Open` fails, and "error: cannot open archive: " with the path gains error 32, the sharing violation.

The first listing of the old archive needs a little more than a suffix. It treats any result other than `ListResult::kOk` as "not an intact archive", including `kReadError`. A share that drops during the listing is then described as a broken archive, which might lead someone to delete a good one. I separate that result and report it as "cannot read archive" with the reason. The code stays `kArchiveDamaged`, as the later read failures of the old archive already use it. Archives that really are damaged keep their present text.

The second listing, done for files that could not be read, already says "cannot read archive" for every failure. There I only pass the recorded error. If the listing fails because of the archive's content and no read failed, the record is still empty and the text is the same as before. In the switch after `AppendOldEntries` I keep the `default` branch, so its other statuses still lead to `kArchiveUnwritable`.

The read-back check moves into its own function, `CheckFailure`, because it needs a record shared by all its readers: the opener passed to `CheckArchive` creates a new file object each time it is called. The record lives just as long as the check does, and `Add` only asks whether there is a failure to return. A mismatch still names the same file, since the caller passes a function that maps a sum to its entry through `EntryOfSum` and `written.skipped`. The check still runs before the commit.

One assumption has to be checked in the file layer: its methods should return soon after the failing system call, without another call that overwrites the error. Closing a handle successfully normally leaves it alone, so this probably holds. If some method did clean up with a failing call, the reason would be wrong, but the code and the start of the message would still be right. The cost in the good case is one thread-local store and one extra call per stream operation, which is negligible next to compression.

Tests should hold an archive open without sharing, run the add command, and expect the old code with "32" after the path. `RunCommandWithCheckHook` offers a second case: deleting the new archive in the hook should give "cannot read back" with error 2, while the old archive stays byte for byte as it was. A truncated old archive should still be called not intact, with no reason after the path. A cancelled command should still say just "cancelled", because that return does not use the records.

@@ -43,6 +43,80 @@
   if (!path.empty()) message += ": " + yx::win::FromWide(path);
   return {code, message};
 }
+
+// The same, with the system's reason at the end when the failure has one.
+CommandOutcome FailWith(DWORD error, int code, std::string_view what, const std::wstring& path) {
+  CommandOutcome outcome = Fail(code, what, path);
+  if (error != ERROR_SUCCESS) outcome.message += ": " + yx::win::ErrorReason(error);
+  return outcome;
+}
+
+// Why the calls on an archive failed: the system's error of the first that
+// did. It is taken on the thread that made the call, right after it: the last
+// error belongs to a thread, and the workers that read and write are not
+// always the one that reports.
+class FaultRecord {
+ public:
+  // Makes `call` and passes on its result: whether it worked.
+  template <typename Call>
+  bool Watch(const Call& call) {
+    // A failure that is no system call's must not show an older error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    DWORD none = ERROR_SUCCESS;
+    error_.compare_exchange_strong(none, error);
+    return false;
+  }
+  // ERROR_SUCCESS when no call failed, or none with a reason.
+  [[nodiscard]] DWORD Error() const noexcept { return error_; }
+
+ private:
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
+};
+
+// An archive to read, its failures kept in a record that several readers of
+// the same file may share.
+class WatchedArchive final : public ArchiveFile {
+ public:
+  explicit WatchedArchive(FaultRecord& faults) : faults_(faults) {}
+  [[nodiscard]] bool Open(const std::wstring& path) {
+    return faults_.Watch([&] { return ArchiveFile::Open(path); });
+  }
+  bool ReadAt(uint64_t offset, uint8_t* data, size_t size, size_t& got) override {
+    return faults_.Watch([&] { return ArchiveFile::ReadAt(offset, data, size, got); });
+  }
+
+ private:
+  FaultRecord& faults_;
+};
+
+// The new archive, with the reason of its first failure.
+class WatchedNewArchive final : public NewArchiveFile {
+ public:
+  [[nodiscard]] bool Create(const std::wstring& target) {
+    return faults_.Watch([&] { return NewArchiveFile::Create(target); });
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    return faults_.Watch([&] { return NewArchiveFile::Write(data, size); });
+  }
+  bool Seek(uint64_t position) override {
+    return faults_.Watch([&] { return NewArchiveFile::Seek(position); });
+  }
+  bool Truncate() override {
+    return faults_.Watch([&] { return NewArchiveFile::Truncate(); });
+  }
+  [[nodiscard]] bool Close() {
+    return faults_.Watch([&] { return NewArchiveFile::Close(); });
+  }
+  [[nodiscard]] bool Commit() {
+    return faults_.Watch([&] { return NewArchiveFile::Commit(); });
+  }
+  [[nodiscard]] DWORD Error() const noexcept { return faults_.Error(); }
+
+ private:
+  FaultRecord faults_;
+};
 
 // A path as the user knows it, without "\\\\?\\".
 std::wstring WithoutPrefix(const std::wstring& path) {
@@ -130,6 +204,33 @@
   mutable std::optional<ReadAhead> read_ahead_;
 };
 
+// Reads `new_archive` back and decodes it: the failure to report, or nothing
+// when it holds what was read from the sources. `path_of_sum` names the file
+// that a sum was taken of.
+std::optional<CommandOutcome> CheckFailure(
+    const std::wstring& new_archive, std::span<const KeptEntry> keep,
+    std::span<const EntrySum> sums, int workers,
+    const std::function<std::wstring(size_t sum)>& path_of_sum) {
+  FaultRecord faults;  // of all the readers: each worker opens its own
+  const CheckResult checked = CheckArchive(
+      [&]() -> std::unique_ptr<RandomSource> {
+        auto file = std::make_unique<WatchedArchive>(faults);
+        if (!file->Open(new_archive)) return nullptr;
+        return file;
+      },
+      keep, sums, workers);
+  switch (checked.status) {
+    case CheckStatus::kOk:
+      break;
+    case CheckStatus::kReadError:
+      return FailWith(faults.Error(), kArchiveUnwritable, "cannot read back", new_archive);
+    case CheckStatus::kMismatch:
+      return Fail(kCheckFailed, "archive differs from its files when read back",
+                  path_of_sum(checked.failed_entry));
+  }
+  return std::nullopt;
+}
+
 using ArchiveDamage = std::function<void(const std::wstring& new_archive)>;
 
 CommandOutcome Add(const ArchiveCommand& command, const CommandOptions& how,
@@ -174,21 +275,26 @@
 
   // The entries of the old archive that stay, listed one at a time: an old
   // archive of 100,000 entries costs a small record for each that stays.
-  ArchiveFile old;
+  FaultRecord old_faults;
+  WatchedArchive old(old_faults);
   std::vector<KeptEntry> keep;
   if (exists) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       return Fail(kArchiveUnwritable, "archive is a folder", archive);
-    if (!old.Open(archive)) return Fail(kArchiveUnwritable, "cannot open archive", archive);
-    if (ListKept(
-            old, [&](const EntryHeader& h) { return !keys.contains(Folded(KeyOf(h))); }, keep) !=
-        ListResult::kOk)
-      return Fail(kArchiveDamaged, "not an intact archive", archive);
+    if (!old.Open(archive))
+      return FailWith(old_faults.Error(), kArchiveUnwritable, "cannot open archive", archive);
+    const ListResult listed = ListKept(
+        old, [&](const EntryHeader& h) { return !keys.contains(Folded(KeyOf(h))); }, keep);
+    // An archive that cannot be read may well be intact.
+    if (listed == ListResult::kReadError)
+      return FailWith(old_faults.Error(), kArchiveDamaged, "cannot read archive", archive);
+    if (listed != ListResult::kOk) return Fail(kArchiveDamaged, "not an intact archive", archive);
     keys = {};
   }
 
-  NewArchiveFile out;
-  if (!out.Create(archive)) return Fail(kArchiveUnwritable, "cannot create", archive);
+  WatchedNewArchive out;
+  if (!out.Create(archive))
+    return FailWith(out.Error(), kArchiveUnwritable, "cannot create", archive);
   const WalkedEntries entries(list, std::move(chosen), how.entry_taken);
   const auto path_of = [&](size_t entry) {
     return entry < entries.Count() ? entries.Path(entry) : archive;
@@ -206,9 +312,9 @@
     case WriteStatus::kNameTooLong:
       return Fail(kNameTooLong, "name too long", culprit);
     case WriteStatus::kOldArchiveUnreadable:
-      return Fail(kArchiveDamaged, "cannot read archive", archive);
+      return FailWith(old_faults.Error(), kArchiveDamaged, "cannot read archive", archive);
     case WriteStatus::kWriteFailed:
-      return Fail(kArchiveUnwritable, "cannot write", out.Path());
+      return FailWith(out.Error(), kArchiveUnwritable, "cannot write", out.Path());
     case WriteStatus::kSourceUnreadable:  // never the whole: such a file is skipped
     case WriteStatus::kOutOfMemory:
       return Fail(kInternalError, "out of memory");
@@ -222,40 +328,30 @@
     if (ListKept(
             old, [&](const EntryHeader& h) { return unreadable_keys.contains(Folded(KeyOf(h))); },
             kept_for_unreadable) != ListResult::kOk)
-      return Fail(kArchiveDamaged, "cannot read archive", archive);
+      return FailWith(old_faults.Error(), kArchiveDamaged, "cannot read archive", archive);
   }
   std::vector<EntrySum> sums = std::move(written.sums);
   switch (AppendOldEntries(old, kept_for_unreadable, out, sums)) {
     case WriteStatus::kOk:
       break;
     case WriteStatus::kOldArchiveUnreadable:
-      return Fail(kArchiveDamaged, "cannot read archive", archive);
+      return FailWith(old_faults.Error(), kArchiveDamaged, "cannot read archive", archive);
     default:
-      return Fail(kArchiveUnwritable, "cannot write", out.Path());
+      return FailWith(out.Error(), kArchiveUnwritable, "cannot write", out.Path());
   }
   old.Close();
-  if (!out.Close()) return Fail(kArchiveUnwritable, "cannot write", out.Path());
+  if (!out.Close()) return FailWith(out.Error(), kArchiveUnwritable, "cannot write", out.Path());
   if (damage) damage(out.Path());
   // Read back and decoded before it replaces the old archive: a fault of
   // the compressor or of the file layer fails the command, not the backup
   // found later.
-  const CheckResult checked = CheckArchive(
-      [&]() -> std::unique_ptr<RandomSource> {
-        auto file = std::make_unique<ArchiveFile>();
-        if (!file->Open(out.Path())) return nullptr;
-        return file;
-      },
-      keep, sums, workers);
-  switch (checked.status) {
-    case CheckStatus::kOk:
-      break;
-    case CheckStatus::kReadError:
-      return Fail(kArchiveUnwritable, "cannot read back", out.Path());
-    case CheckStatus::kMismatch:
-      return Fail(kCheckFailed, "archive differs from its files when read back",
-                  path_of(EntryOfSum(checked.failed_entry, written.skipped)));
-  }
-  if (!out.Commit()) return Fail(kArchiveUnwritable, "cannot replace", archive);
+  const std::optional<CommandOutcome> check_failure =
+      CheckFailure(out.Path(), keep, sums, workers, [&](size_t sum) {
+        return path_of(EntryOfSum(sum, written.skipped));
+      });
+  if (check_failure) return *check_failure;
+  if (!out.Commit())
+    return FailWith(out.Error(), kArchiveUnwritable, "cannot replace", archive);
   for (const size_t i : written.skipped)
     unreadable.push_back({"ReadFile", entries.ReadError(i), path_of(i)});
   if (!unreadable.empty()) {
